The terminal settings test covers only `open_module_port`. Nothing checks what `open_port_stream` sets on the terminal when it succeeds, although the firmware upload needs a line without XON/XOFF because its records may hold any byte. Please cover it with both flow control choices: the same 9600 baud 8N1 raw line, XON/XOFF exactly as asked for, and the port refused to a second opening meanwhile.

The present settings test opens the port with `open_port`, reads the `termios` of the read half's descriptor and checks it inline: `B9600`, `CS8`, no parity, no second stop bit, no `CRTSCTS`, `IXON | IXOFF` set, `IXANY` clear, and canonical mode, echo and signals off. These checks are tied to the split module port. The header promises that `open_port_stream` opens the port exactly like `open_module_port`, but with the flow control that the caller names. The settings that result from that choice have no check.

The gap matters most for `FlowControl::None`. If XON/XOFF stayed active there, the terminal could swallow the bytes 0x11 and 0x13 from incoming data, or stop its output when 0x13 arrives. An upload would then fail depending on the data, which is hard to trace back to a single input flag. With the present checks, a None opening that left `IXON` set would go unnoticed, because the only comparison of those bits expects `IXON | IXOFF` on the module port.

I want both ways of opening held to one list of settings. Copying the inline checks into a second test would work, but the two lists could drift apart, and that would weaken the very promise I want to pin down. So I move the checks into a helper, `expect_module_line`, which takes a descriptor and the expected software flow control bits. The existing test passes `IXON | IXOFF` and keeps the checks it has today. `IXANY` stays a separate check with the fixed value 0, since neither choice should let an arbitrary byte restart the output.

The new test opens the same simulated terminal first with `FlowControl::Software` and then with `FlowControl::None`. For Software the helper expects `IXON | IXOFF`, and for None it expects 0 for the same two bits. The order is deliberate: `SimModule` holds its slave side open so that the terminal keeps its settings, so the second opening probably finds the flags that the first one left behind. An implementation that merely refrains from setting them would then fail the None case, whereas a fresh terminal might hide part of that mistake. A `SCOPED_TRACE` names the choice in use, because a failure inside the helper would otherwise report the same line for both.

Exclusivity belongs in the same loop, since it is the other half of "exactly like". While the unsplit stream is alive, `open_port` on the same path must fail. At the end of each pass the stream is destroyed, so the None opening also depends on the Software one having let go of the port, and a last `open_port` after the loop confirms the same for None. I check only that the second opening fails, not its error text, because the point here is who holds the port. No new include is needed, as the terminal flags and the functions involved come from headers that are already in use.

@@ -81,6 +81,18 @@
     return ok ? std::optional<int>(exclusive) : std::nullopt;
 }
 
+// Checks the line settings that every opening shares, and the software flow control it was asked for.
+void expect_module_line(int fd, tcflag_t flow_bits) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), flow_bits);
+    EXPECT_EQ(settings.c_iflag & IXANY, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 }  // namespace
 
 TEST(OpenModulePort, FailuresCarryTheNameAndTheSystemText) {
@@ -128,14 +140,24 @@
     asio::io_context context;
     auto opened = open_port(context, sim.port_path());
     ASSERT_TRUE(opened.ok()) << opened.error().detail;
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(opened.value().read.stream().native_handle(), &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(settings.c_iflag & IXANY, 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expect_module_line(opened.value().read.stream().native_handle(), IXON | IXOFF);
+}
+
+TEST(OpenPortStream, SetsTheSameLineWithTheGivenFlowControl) {
+    using relvo::serial::FlowControl;
+    SimModule sim;
+    asio::io_context context;
+    // None comes second: it must also clear the flow control that an earlier opening left on the terminal.
+    for (const auto flow : {FlowControl::Software, FlowControl::None}) {
+        const bool software = flow == FlowControl::Software;
+        SCOPED_TRACE(software ? "FlowControl::Software" : "FlowControl::None");
+        auto opened = relvo::serial::open_port_stream(sim.port_path(), flow, context.get_executor());
+        ASSERT_TRUE(opened.ok()) << opened.error().detail;
+        expect_module_line(opened.value().stream().native_handle(),
+                           software ? static_cast<tcflag_t>(IXON | IXOFF) : tcflag_t{0});
+        EXPECT_FALSE(open_port(context, sim.port_path()).ok());  // held as exclusively as the split port
+    }
+    EXPECT_TRUE(open_port(context, sim.port_path()).ok());
 }
 
 TEST(OpenModulePort, ThePortStaysTakenUntilBothHalvesAreGone) {
